An SQLite connection always waits 10 seconds for another writer's lock, and the connection string offers no way to change that. An interactive host may want to give up sooner, and a batch job may need to wait longer. Let an SQLite connection string carry a `Busy Timeout` key, given in whole seconds from 0 to 3600, where 0 means not waiting at all. Any other value should be refused with a clear `DataAccessError`. Strings without the key must keep the 10 seconds, and connections with different waits must not be shared through the pool.

The wait for a lock is fixed today. `SQLiteTarget` builds the backend parameters with `timeout=` followed by `kSQLiteBusySeconds`, which is 10. The only setting it takes from the pairs is `data source`, and whatever remains goes to `RefuseLeftovers`. A string that tries to set the wait is therefore rejected as having an unknown key, with a message that lists only Provider and Data Source as known.

The default of 10 seconds has a stated purpose: it lets concurrent numbered creations queue. I want to keep it as the default, because raising or lowering the constant would only move the problem from one kind of host to another. The wait depends on the host, and the connection string is where a host already describes its store, so a per-string key fits best. I name it `Busy Timeout`, because a plain `Timeout` could be read as a limit on connecting or on running a statement.

The value arrives as text and needs strict reading. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so `5s` and `2.5` are caught by comparing that position with the end of the text. An empty value is an error as well, since silently using the default would hide a typing mistake. `std::stoi` would accept `5s` and throw its own exception types, which I would then have to translate into `DataAccessError`.

The range also needs a decision. Zero is meaningful, because it asks for failure at once when the database is locked. A negative number has no sensible meaning here, so I refuse it. For the upper end I choose 3600 seconds. SQLite itself takes its busy timeout as an `int` of milliseconds, so a very large number of seconds would overflow once converted, and an hour stays far below that point while being longer than a reasonable batch job should need.

The less obvious part is the pool key. It is currently `sqlite:` plus the absolute path, and `ConnectionTarget` promises that equal keys may share pooled connections. The wait is part of the parameters a physical connection is opened with, so two strings that name one file with different waits could otherwise receive each other's connection, and the requested wait would depend on who opened it first. The key therefore has to include the seconds when they differ from the default. I put them before the path, because an absolute path does not begin with digits and a colon, so such a key cannot be confused with that of another file. When the wait is 10, given or not, the key keeps its present form, and both spellings share connections.

Take `Provider=SQLite;Data Source=/srv/tavik.db;Busy Timeout=2` on a POSIX system. Under the present code it is refused, and the message ends with `(known: Provider, Data Source).` With the new key, the backend parameters become `db="/srv/tavik.db" timeout=2` and the pool key becomes `sqlite:2:/srv/tavik.db`. Without `Busy Timeout`, the same string gives `timeout=10` and `sqlite:/srv/tavik.db`, exactly as it does now.

Callers will notice one more difference: the list of known keys in the message for an unknown SQLite key has to name Busy Timeout too, or the message would mislead. I read the value only after unknown keys and a missing path have been dealt with, so those failures are still reported first. `DescribeConnectionString` is documented to refuse what `Open` refuses before reaching the store, and it probably gets the new check through the same parsing; that is worth confirming in a test.

Tests should pin the parameters and pool key for a string without the key, for 0, for 2, for 3600 and for an explicit 10. They should also expect a `DataAccessError` for an empty value, `-1`, `3601`, `5s` and a number too large for an `int`. A slower test could hold a write lock and check that a connection with a wait of 0 fails without delay. That one also depends on nothing else in the library setting its own busy timeout after opening, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/adodb/connection_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -21,8 +22,13 @@
 using automation::EqualsIgnoringCase;
 
 // Seconds an SQLite connection waits for another writer's lock before it
-// gives up; long enough for concurrent numbered creations to queue.
+// gives up, unless its string has a Busy Timeout; long enough for concurrent
+// numbered creations to queue.
 constexpr int kSQLiteBusySeconds = 10;
+
+// The longest Busy Timeout accepted. SQLite counts the wait in milliseconds
+// in an int, which this stays far below.
+constexpr int kMostSQLiteBusySeconds = 3600;
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -150,9 +156,26 @@
                         " (known: " + known + ").");
 }
 
+// The seconds that a Busy Timeout of `text` asks for; the library's own
+// choice when the connection string has none.
+int BusySeconds(const std::optional<std::string>& text) {
+  if (!text) return kSQLiteBusySeconds;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 ||
+      seconds > kMostSQLiteBusySeconds) {
+    throw DataAccessError("The SQLite busy timeout '" + *text +
+                          "' is not a whole number of seconds from 0 to " +
+                          std::to_string(kMostSQLiteBusySeconds) + ".");
+  }
+  return seconds;
+}
+
 ConnectionTarget SQLiteTarget(std::map<std::string, std::string> pairs) {
   const std::optional<std::string> path = Take(pairs, {"data source"});
-  RefuseLeftovers(pairs, "SQLite", "Provider, Data Source");
+  const std::optional<std::string> timeout = Take(pairs, {"busy timeout"});
+  RefuseLeftovers(pairs, "SQLite", "Provider, Data Source, Busy Timeout");
   if (!path || path->empty()) {
     throw DataAccessError(
         "The SQLite connection string names no database file (Data "
@@ -171,10 +194,20 @@
     throw DataAccessError("The SQLite database path " + *path +
                           " cannot be resolved: " + error.message());
   }
+  const int seconds = BusySeconds(timeout);
+  // A physical connection keeps the wait it was opened with, so those that
+  // wait differently are not shared. The seconds come before the path, where
+  // they cannot be taken for a part of it.
+  std::string pool_key = "sqlite:";
+  if (seconds != kSQLiteBusySeconds) {
+    pool_key += std::to_string(seconds);
+    pool_key += ':';
+  }
+  pool_key += absolute;
   return {
       Provider::kSQLite,
-      "db=\"" + absolute + "\" timeout=" + std::to_string(kSQLiteBusySeconds),
-      absolute, "sqlite:" + absolute,
+      "db=\"" + absolute + "\" timeout=" + std::to_string(seconds),
+      absolute, std::move(pool_key),
       !std::filesystem::path(*path).is_absolute()};
 }
 
